Two capture tests, one on the memory backend and one on ALSA, each spell out the same steps to make several buffers and queue them on an input. Have that setup written once, so each test states only how many buffers it queues, their size and any filler. What the tests check must stay the same.

Both capture tests open an input and then run the same loop: allocate a `Buffer` behind a `unique_ptr`, push it into a vector, and pass the header of `buffers.back()` to `add_buffer`. The copies differ only in their values. The memory test queues six buffers of 320 bytes filled with 0xAA, and the ALSA test queues four of 320 bytes with the default fill. Those values are what a reader needs, but they sit inside ownership code that must be right in both places, because the device holds on to each header until it gives the buffer back.

I will move the loop into a free function, `queue_buffers`, that takes the input, the count, the size and an optional fill, and returns the vector. It has to be a free function because one caller is a plain `TEST` and the other uses the `AlsaWave` fixture, so a fixture member would serve only one of them. Keeping the `unique_ptr` elements matters: returning the vector moves at most the pointers, so the headers already queued stay at their addresses. The caller has to store the result, since dropping it would free buffers that the device still holds, and the comment on the function says so.

For the memory test, `queue_buffers(*in, 6, 320, 0xAA)` creates and queues six buffers in the same order as the present loop, each holding 0xAA in all 320 bytes. For the ALSA test, `queue_buffers(*in, 4, 320)` leaves the fill at 0, the same value `Buffer` uses when no fill is given. In both tests `buffers` is still declared after `in`, so the order of destruction does not change either. Dereferencing `in` is safe because an `ASSERT_EQ` on the open comes just before each call.

The present loops ignore what `add_buffer` returns, and I keep it that way, since this is purely a restructuring. The explanation of the nonzero filler stays in the memory test, because it concerns the silence expected there. No new test is needed: the existing checks, such as no returns before the start and the waits for six and four buffers, already exercise the shared function.

@@ -80,6 +80,17 @@
     header.length = static_cast<std::uint32_t>(n);
   }
 };
+
+// Makes `count` buffers of `size` bytes and queues them on the input in order. The caller must keep
+// the result until the device has given every buffer back.
+auto queue_buffers(kv::wave::WaveIn& in, int count, std::size_t size, std::uint8_t fill = 0) {
+  std::vector<std::unique_ptr<Buffer>> buffers;
+  for (int i = 0; i < count; ++i) {
+    buffers.push_back(std::make_unique<Buffer>(size, fill));
+    in.add_buffer(buffers.back()->header);
+  }
+  return buffers;
+}
 
 TEST(MemoryWave, OpenRefusalsAndTheMapper) {
   // `outs` lists what each device refuses, and `number` is the device asked for or the mapper,
@@ -221,13 +232,9 @@
   std::unique_ptr<kv::wave::WaveIn> in;
   EXPECT_EQ(backend.open_in(0, {}, returns.callback(), &in), kv::wave::kWaveBadFormat);
   ASSERT_EQ(backend.open_in(1, {}, returns.callback(), &in), kv::wave::kWaveOk);
-  std::vector<std::unique_ptr<Buffer>> buffers;
-  for (int i = 0; i < 6; ++i) {
-    // The filler is not zero, so the silence expected in the sixth buffer must have been written
-    // by the device.
-    buffers.push_back(std::make_unique<Buffer>(320, 0xAA));
-    in->add_buffer(buffers.back()->header);
-  }
+  // The filler is not zero, so the silence expected in the sixth buffer must have been written by
+  // the device.
+  const auto buffers = queue_buffers(*in, 6, 320, 0xAA);
   // Nothing is filled before the start.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(returns.count(), 0u);
@@ -338,11 +345,7 @@
   std::unique_ptr<kv::wave::WaveIn> in;
   EXPECT_EQ(backend.open_in(0, {}, returns.callback(), &in), kv::wave::kWaveBadDevice);
   ASSERT_EQ(backend.open_in(1, {}, returns.callback(), &in), kv::wave::kWaveOk);
-  std::vector<std::unique_ptr<Buffer>> buffers;
-  for (int i = 0; i < 4; ++i) {
-    buffers.push_back(std::make_unique<Buffer>(320));
-    in->add_buffer(buffers.back()->header);
-  }
+  const auto buffers = queue_buffers(*in, 4, 320);
   EXPECT_EQ(in->start(), kv::wave::kWaveOk);
   ASSERT_TRUE(returns.wait_done(4));
   std::vector<std::uint8_t> got;
